The tables of the rankings and options screens promise that widgets of one tab never overlap, and the GUI plane runs only from x 0 to 8 and y -6 to 0. Nothing tells us when a rectangle breaks either rule: a mistyped coordinate builds without a word and only shows up as a control that is hidden or takes the wrong click. When either screen is built, please have such widgets named on stderr with their rectangles, including rectangles that are empty or inverted. Widgets of different tabs may still overlap, and the screens themselves must stay as they are.

Both screen functions build their tables from hand-typed coordinates and loop arithmetic, then return the result directly. The comment at the top states the layout rule, that widgets of one tab never overlap while widgets of different tabs may, but it is only a comment. `Rect` copies its four floats into a `GuiRect` without looking at them, so a bad coordinate passes through unnoticed.

Two kinds of mistake matter. The first is a rectangle that leaves the plane, which `GuiRect` documents as x from 0 to 8 and y from -6 to 0, or one whose edges are swapped. Swapping is easy here because the lower edge comes before the upper one and both are negative. The second is two rectangles that share area while both are on display, so that one may cover the other or take its clicks. Neither is a compile error, and the author of the table gets no hint about which entry to look at.

The overlap check has to know about tabs, since a plain comparison of every pair on the options screen would report overlaps that the layout allows. I give each widget a tab number while walking the list. Number 0 is the frame, meaning everything before the first tab, and the number rises when the name of the next tab's first widget is met. Two widgets are compared when their tab numbers are equal or when either is 0, because the frame is displayed with every tab. The rankings screen has no tabs, so it passes an empty list and all its widgets are compared.

For the tab starts I pass `kRows[0].caption`, `kCaptions[0]` and `kKeyLabels[0]`, the entries that open the sound, video and keys tabs. Fixed widget counts would go stale as soon as someone adds a row, whereas these follow the tables. If the tabs are ever built in a different order, one of the names is not found in sequence. The check then names that start and stops, because comparing with wrong tab numbers would produce misleading overlaps.

I considered turning a bad layout into a failure through `DataSink::Fail`. These functions take no sink, though, and giving them one would change signatures that the rest of the program relies on. A layout slip also does not make the graph unwritable. A message on stderr reaches whoever runs the tool, and the returned `GuiScreen` is untouched, because the check takes it by const reference.

Take `BTN_BACK` on the rankings screen, at (6.6, -5.9, 7.8, -5.4). If its right edge were mistyped as 8.2, the present function would return the screen silently. With the check, stderr gets "GUI screen 3: BTN_BACK (6.6, -5.9, 8.2, -5.4) is empty or off the GUI plane". On the keys tab, a caption ends at x 2.4 and its field starts at 2.6. If the field started at 2.2, the caption and the field of each slot would share the strip from 2.2 to 2.4, and each such pair would be named. With the coordinates as they stand, neither of these cases prints anything.

The comparisons are strict where rectangles meet, so two that merely share an edge are not an overlap, and a widget that ends exactly on the border of the plane is accepted. Equal edges count as empty, since such a widget has no area. Names are cut at the 0xC7 byte, because the note behind it is long and the byte is not valid text on most terminals. The pairwise loop is cheap, as the options screen has 74 widgets and therefore 2701 pairs at most. The message repeats each time the screen is built, which I accept because it should appear only while a table is wrong.

A test should capture `std::cerr` around `RankingScreen()` and `OptionsScreen()` and expect it to stay empty, which pins the layout rule for the real tables. It should also keep checking that the screens hold 37 and 74 widgets. The faulty cases cannot be reached through these public functions without altering a table, so I would try them by changing a coordinate temporarily.

@@ -1,7 +1,11 @@
 // The tables of screen 3 (the rankings) and screen 8 (the options). Widgets
 // of one tab never overlap; widgets of different tabs may, since only the
 // tab shown takes input.
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gamedata/GuiRankOptionScreens.h"
 
@@ -17,6 +21,51 @@
 std::string Field(int number)
 {
     return "TXF_LST_GRP_01_SREPLAY_7_" + std::to_string(number);
+}
+
+// The widget's name up to its note, and its rectangle.
+std::string Describe(const GuiWidget& widget)
+{
+    const GuiRect& r = widget.rect;
+    std::ostringstream text;
+    text << widget.name.substr(0, widget.name.find('\xC7')) << " (" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", "
+         << r.y1 << ")";
+    return text.str();
+}
+
+// Names on stderr the widgets that are empty, off the GUI plane or over
+// another widget shown with them. tabStarts holds the name of each tab's
+// first widget, in table order; widgets before the first tab are the frame,
+// shown with every tab.
+void ReportLayoutFaults(const GuiScreen& screen, const std::vector<std::string>& tabStarts)
+{
+    std::vector<std::size_t> tabs;  // each widget's tab, 0 for the frame
+    std::size_t tab = 0;
+    for (const GuiWidget& widget : screen.widgets) {
+        if (tab < tabStarts.size() && widget.name == tabStarts[tab]) {
+            ++tab;
+        }
+        tabs.push_back(tab);
+    }
+    if (tab < tabStarts.size()) {
+        std::cerr << "GUI screen " << screen.number << ": tab start " << tabStarts[tab] << " not found in order\n";
+        return;
+    }
+    for (std::size_t i = 0; i < screen.widgets.size(); ++i) {
+        const GuiRect& a = screen.widgets[i].rect;
+        if (a.x0 >= a.x1 || a.y0 >= a.y1 || a.x0 < 0.0f || a.x1 > 8.0f || a.y0 < -6.0f || a.y1 > 0.0f) {
+            std::cerr << "GUI screen " << screen.number << ": " << Describe(screen.widgets[i])
+                      << " is empty or off the GUI plane\n";
+        }
+        for (std::size_t j = i + 1; j < screen.widgets.size(); ++j) {
+            const GuiRect& b = screen.widgets[j].rect;
+            const bool together = tabs[i] == tabs[j] || tabs[i] == 0 || tabs[j] == 0;
+            if (together && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) {
+                std::cerr << "GUI screen " << screen.number << ": " << Describe(screen.widgets[i]) << " overlaps "
+                          << Describe(screen.widgets[j]) << '\n';
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +94,7 @@
         add(Field(row == 0 ? 0 : 6 + row), GuiKind::TextField, 1, Rect(5.0f, bottom + 0.05f, 6.2f, top - 0.05f));
     }
     add("BTN_BACK\xC7LOAD_001", GuiKind::Button, 3, Rect(6.6f, -5.9f, 7.8f, -5.4f));
+    ReportLayoutFaults(screen, {});
     return screen;
 }
 
@@ -131,6 +181,8 @@
         add(kKeyLabels[slot], GuiKind::Label, 3, Rect(0.2f, bottom, 2.4f, top));
         add(Field(kKeyFields[slot]), GuiKind::TextField, 1, Rect(2.6f, bottom, 5.0f, top));
     }
+    // The sound, video and keys tabs, by their first captions.
+    ReportLayoutFaults(screen, {kRows[0].caption, kCaptions[0], kKeyLabels[0]});
     return screen;
 }
 
